The book screen tests cover only the smooth path. Questions are only ever answered Yes, so a cancel or a delete that ignored a No would still pass. An income never goes through its own entry dialog. No test saves an expense without the audit setting or corrects a pending one, and none corrects or deletes an asset or checks what the asset list's movement choices show. Please cover these cases, including the cash balance across an income and an expense. These actions change the books, and an operator has to be able to decline them safely.

The weakness is easiest to see at the cancel of an audited expense. The test queues one Yes, calls `btnUnCheckClick()` and checks the question's text. The delete of the pending entry has the same shape, with one Yes before `btnDeleClick()`. Both places prove that the question is shown and that the action happens. Neither proves that the action depends on the answer.

Take a handler that asks the question and then goes on regardless. Under the present lines the queued Yes is consumed, the text matches, the action runs, and the test passes. If No is answered first, that handler leaves one row in `cxGrid1View` where two are expected, and the test fails. That is the mistake an operator would suffer most from, because cancelling takes a row out of the cash journal.

I therefore put a declined attempt directly in front of each accepted one. After the declined cancel, the grid must still hold 2 entries and the journal 2 rows whose `gl_djh` starts with FY. After the declined delete, the pending grid must still hold 1 entry and `qmx_yyfy` 2 rows. These are the figures in force just before the question, so a No that changes anything shows up at once.

There is a trap in doing this. The checks that follow read `messages->last()`, and a declined attempt already leaves the same question text there. If the second click asked nothing, the old check would be satisfied by the first one. I check the text after the No and then call `messages->clear()`, which empties the recorded messages and the queued answers. The later check then speaks only about the second question.

The alternative is a separate test for each declined question. It would have to repeat the set-up of two audited entries, and the delete would also need a cancel first. Keeping both answers next to each other on the same row is shorter. It also shows that a No does not block a later Yes.

The next gap is income. The expense dialog and the income dialog are separate classes on the common base `ExpenseDialog`, and the screen has its own handler, `btnAddSrClick()`. I drive that handler with an amount of 50 and expect an audited row with `fy_flag` 2 and `fy_je` 50. The journal must hold one cash row of 50 whose number starts with SR. For the kind of that row I compare with `finance::incomeSide().journalKind` rather than copying a text, since that field is declared as the value of `xj_dlx`.

An income alone does not say much about the running balance, so I add an expense of 80 after it. The journal goes from 50 to 50 - 80, and the newest `xj_ljje` must be -30. If the income were booked with the expense's sign, the direct check on `fy_je` would fail, and the balance would read -130. If the two sides kept separate balances, it would read -80. One figure separates these cases.

The income dialog needs a type to choose. Whether a fresh database already offers one for incomes would have to be checked, so the test inserts its own row into `qmx_fylx` with the direction taken from `incomeSide()`. The dialog starts on the first item of its list, and I make no claim about which type that is. The default account is probably cash, as for an expense, because both dialogs share the same base class.

The pending route needs its own test. With `settings::csShdj` empty, a save should leave the entry unaudited and out of the journal. I check for one row of -100, no row with `fy_chk` 1, and no FY row in `qmx_xjyh`. Then I open the entry through `btnModiClick()`. The dialog must show 100 and the note, because the amount is typed as a positive number although it is stored negative.

Changing 100 to 80 must leave exactly one row in `qmx_yyfy`, holding -80. Counting the whole table as well as the matching row matters here. A correction that inserted a second entry would satisfy the check on -80 and still double the expense. The audited tab must stay empty afterwards, since a correction is not an audit. I do not press the audit button in this test, because the questions it asks would still have to be checked.

On the asset side, the list deliberately keeps a newly added row in sight even when the chosen kind would hide it. That is only meant to last until the next query. With movements of 3000 and -500 under one number, I choose decreases again and expect 1 row, increases and expect 1 row, and both and expect 2. If the 3000 stayed on after the query, the first of these counts would be 2. The existing print check then runs on the full list as before.

Correcting an asset follows the same idea as correcting an expense. The dialog must open with ZC01, its name and 3000, and saving 2800 must leave one movement with a sum of 2800. Deleting it is tried with No and then with Yes, giving counts of 1 and 0. I do not pin the wording of that question, because it would first have to be confirmed. I check that the last recorded message is a `Question`, which is enough to show that the operator was asked.

Several tests now type the same things into the same dialogs, so two small fixture members register those scripts. One takes the dialog's class name, an amount and a note, and works for both entry dialogs through `ExpenseDialog`. The other fills in the asset ZC01 with a given amount. The existing asset test uses it in place of its first inline script, with the same fields and the same 3000, so its later checks rest on the same data.

I leave the scripts that check something inline, such as the one that finds the corrected amount waiting in the dialog. Hiding those expectations in a helper would make a test harder to read. The opening comment lists what is covered, so it has to name the income, the correction, the asset deletion and the declined questions as well. No program code needs to change for any of this, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The expense, asset and financial-report screens as an operator uses them:
-// an entry saved and audited from the screen, its cancel, an asset added
-// from the dialog, the statement and the balance sheet on their tabs with
+// an expense or income saved and audited from the screen, its cancel, a
+// pending entry corrected, an asset added, corrected and deleted, questions
+// answered with No, the statement and the balance sheet on their tabs with
 // their print, and the consumption analysis with its chart.
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -56,6 +57,27 @@
     const QString pdf = folder->file("tmp/print.pdf");
     r.exportPdf(pdf);
     return pdftools::text(pdf);
+  }
+  // Has the named entry dialog filled in and saved when it opens. The expense and the income dialog
+  // share the base class, so one script serves both.
+  void enterOnOpen(const QString& dialog, double amount, const QString& note) {
+    scripts[dialog] = [amount, note](QWidget& w) {
+      auto& d = static_cast<ExpenseDialog&>(w);
+      d.tfyje->setValue(amount);
+      d.tnote->setText(note);
+      EXPECT_TRUE(d.btnOKClick());
+    };
+  }
+  // Has the asset dialog filled in as the cash register ZC01 and saved when it opens.
+  void addAssetOnOpen(double amount) {
+    scripts["TF_Gdzc_Zj"] = [amount](QWidget& w) {
+      auto& d = static_cast<TF_Gdzc_Zj&>(w);
+      d.tbh->setText("ZC01");
+      d.tmc->setText("收银机");
+      d.tlx->setText("电子设备");
+      d.tje->setValue(amount);
+      EXPECT_TRUE(d.btnOKClick());
+    };
   }
   // As a member, the clock is set before SetUp logs in and is released after TearDown.
   testsupport::ScopedFixedClock clock{QDateTime(QDate(2026, 3, 20), QTime(9, 0))};
@@ -93,6 +115,14 @@
   // The voucher prints the entry's amount in words.
   const qint64 id = screen.cxGrid1View->model()->value(0, "id").toLongLong();
   EXPECT_TRUE(printed(screen.setPrinPara(id)).contains("壹佰元整")) << printed(screen.setPrinPara(id)).toStdString();
+  // Declined, the cancel leaves the list and the journal alone.
+  messages->answer(msg::Answer::No);
+  screen.btnUnCheckClick();
+  EXPECT_EQ(messages->last(), QStringLiteral("您确定要取消审核当前信息吗！"));
+  EXPECT_EQ(screen.cxGrid1View->recordCount(), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_xjyh WHERE gl_djh LIKE 'FY%'"), 2);
+  // Emptied, so that the next check sees the second question and not this one.
+  messages->clear();
   messages->answer(msg::Answer::Yes);
   screen.btnUnCheckClick();
   EXPECT_EQ(messages->last(), QStringLiteral("您确定要取消审核当前信息吗！"));
@@ -103,10 +133,66 @@
   // Pending again: listed for audit, deleted after its question.
   screen.cxPage->setCurrentIndex(0);
   ASSERT_EQ(screen.cxGrid2View->recordCount(), 1);
+  messages->answer(msg::Answer::No);
+  screen.btnDeleClick();
+  EXPECT_EQ(messages->last(), QStringLiteral("您确定要删除该信息吗！"));
+  EXPECT_EQ(screen.cxGrid2View->recordCount(), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_yyfy"), 2);
+  messages->clear();
   messages->answer(msg::Answer::Yes);
   screen.btnDeleClick();
   EXPECT_EQ(messages->last(), QStringLiteral("您确定要删除该信息吗！"));
   EXPECT_EQ(count("SELECT count(*) FROM qmx_yyfy"), 1);
+}
+
+TEST_F(BooksScreens, AnIncomeFromTheScreenSharesTheRunningBalanceWithTheExpenses) {
+  settings::csShdj = "1";
+  // A type of the test's own, so that the income dialog has one to offer in any case.
+  db().exec(QStringLiteral("INSERT INTO qmx_fylx (fy_lx, fy_fx) VALUES ('房屋出租', %1)")
+                .arg(finance::incomeSide().direction));
+  TF_Fyjsr& screen = forms::get<TF_Fyjsr>();
+  screen.FormActivate();
+  enterOnOpen("TF_Fyjsr_Add1", 50, "转租");
+  screen.btnAddSrClick();
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_yyfy WHERE fy_flag='2' AND fy_chk='1' AND fy_je=50"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_xjyh WHERE gl_djh LIKE 'SR%' AND xj_je=50 AND xj_kmmc='现金'"), 1);
+  EXPECT_EQ(text("SELECT xj_dlx FROM qmx_xjyh WHERE gl_djh LIKE 'SR%'"), finance::incomeSide().journalKind);
+  enterOnOpen("TF_Fyjsr_Add", 80, "房租");
+  screen.btnAddFyClick();
+  // 50 in, then 80 out of the same account.
+  EXPECT_EQ(text("SELECT xj_ljje FROM qmx_xjyh ORDER BY id DESC LIMIT 1"), "-30");
+  screen.cxPage->setCurrentIndex(1);
+  screen.searchKey();
+  EXPECT_EQ(screen.cxGrid1View->recordCount(), 2);
+}
+
+TEST_F(BooksScreens, AnExpenseSavedWithoutTheAuditStaysPendingAndCanBeCorrected) {
+  settings::csShdj.clear();
+  TF_Fyjsr& screen = forms::get<TF_Fyjsr>();
+  screen.FormActivate();
+  enterOnOpen("TF_Fyjsr_Add", 100, "房租");
+  screen.btnAddFyClick();
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_yyfy WHERE fy_je=-100"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_yyfy WHERE fy_chk='1'"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_xjyh WHERE gl_djh LIKE 'FY%'"), 0);
+  screen.cxPage->setCurrentIndex(0);
+  screen.searchKey();
+  ASSERT_EQ(screen.cxGrid2View->recordCount(), 1);
+  scripts["TF_Fyjsr_Add"] = [](QWidget& w) {
+    auto& d = static_cast<ExpenseDialog&>(w);
+    // Stored as -100, the amount comes back as it was typed.
+    EXPECT_EQ(d.tfyje->value(), 100);
+    EXPECT_EQ(d.tnote->text(), "房租");
+    d.tfyje->setValue(80);
+    EXPECT_TRUE(d.btnOKClick());
+  };
+  screen.btnModiClick();
+  // The same entry with a new amount, not a second one, and still not audited.
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_yyfy WHERE fy_je=-80"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_yyfy"), 1);
+  screen.cxPage->setCurrentIndex(1);
+  screen.searchKey();
+  EXPECT_EQ(screen.cxGrid1View->recordCount(), 0);
 }
 
 TEST_F(BooksScreens, TheTypeListRefusesTheBuiltInType) {
@@ -127,14 +213,7 @@
   // The list is set to decreases on purpose: the 3000 added next is an increase, which this choice
   // would hide if a new row were not kept in sight.
   list.showMoves(2);  // decreases only
-  scripts["TF_Gdzc_Zj"] = [](QWidget& w) {
-    auto& d = static_cast<TF_Gdzc_Zj&>(w);
-    d.tbh->setText("ZC01");
-    d.tmc->setText("收银机");
-    d.tlx->setText("电子设备");
-    d.tje->setValue(3000);
-    EXPECT_TRUE(d.btnOKClick());
-  };
+  addAssetOnOpen(3000);
   list.btnAddClick();
   ASSERT_TRUE(list.hasRows()) << "an increase shown in the list of decreases";
   EXPECT_EQ(list.currentText("zc_mc"), "收银机");
@@ -157,8 +236,44 @@
   EXPECT_EQ(messages->texts().contains(QStringLiteral("金额不能为0！")), true);
   // 3000 - 500, both movements under one number.
   EXPECT_DOUBLE_EQ(number("SELECT sum(zc_je) FROM qmx_gdzc WHERE zc_bh='ZC01'"), 2500);
+  // A new query ends the stay of the added rows: decreases, increases, then both.
+  list.showMoves(2);
+  EXPECT_EQ(list.shownRows().size(), 1u);
+  list.showMoves(1);
+  EXPECT_EQ(list.shownRows().size(), 1u);
   list.showMoves(0);
+  EXPECT_EQ(list.shownRows().size(), 2u);
   EXPECT_TRUE(printed(list.listReport()).contains("固定资产台账"));
+}
+
+TEST_F(BooksScreens, AnAssetIsCorrectedInItsDialogAndDeletedOnlyOnYes) {
+  TF_Gdzc& list = forms::get<TF_Gdzc>();
+  list.FormActivate();
+  addAssetOnOpen(3000);
+  list.btnAddClick();
+  list.showMoves(0);
+  ASSERT_TRUE(list.focusRow("zc_mc", QStringLiteral("收银机")));
+  scripts["TF_Gdzc_Zj"] = [](QWidget& w) {
+    auto& d = static_cast<TF_Gdzc_Zj&>(w);
+    EXPECT_EQ(d.tbh->text(), "ZC01");
+    EXPECT_EQ(d.tmc->text(), "收银机");
+    EXPECT_EQ(d.tje->value(), 3000);
+    d.tje->setValue(2800);
+    EXPECT_TRUE(d.btnOKClick());
+  };
+  list.btnModiClick();
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_gdzc WHERE zc_bh='ZC01'"), 1);
+  EXPECT_DOUBLE_EQ(number("SELECT sum(zc_je) FROM qmx_gdzc WHERE zc_bh='ZC01'"), 2800);
+  ASSERT_TRUE(list.focusRow("zc_mc", QStringLiteral("收银机")));
+  messages->clear();
+  messages->answer(msg::Answer::No);
+  list.btnDeleClick();
+  ASSERT_FALSE(messages->entries().isEmpty());
+  EXPECT_TRUE(messages->entries().back().kind == msg::ScriptedMessages::Kind::Question);
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_gdzc WHERE zc_bh='ZC01'"), 1);
+  messages->answer(msg::Answer::Yes);
+  list.btnDeleClick();
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_gdzc WHERE zc_bh='ZC01'"), 0);
 }
 
 TEST_F(BooksScreens, TheReportsTabsBuildTheirStatementsAndPrintThem) {
